Several of the 3D mesh and picking tests pass for results they are meant to reject. The view checks compare with a default view, so a view that is reset looks the same as one left alone. The "no normals" check also accepts samples without a value. The picking row called slanted shoots straight down, and only the height of the hit is compared. Please make these tests check what they say, including blank undefined samples, the sphere's pole and boxes that cannot be fitted. No existing check may be loosened, and the program itself stays as it is.

These tests share one fault: the expected value is also what a wrong program would produce. The clearest case is the camera angle check after a fit. It compares `c.AngleX` with `TCamera3D{}.AngleX`, and the rebuild starts from a view nobody has changed. If the fit replaced the camera with a fresh one, the angle would still be 45 and the message "the fit leaves the angles" would never appear. `AngleY` is not compared at all, although the message speaks of the angles.

The syntax error test has the same weakness. It compares only `X1` with the default `X1` and calls that "no fit". A rebuild that reset the whole view before throwing would pass, and so would one that changed only the camera or the z limits. `RebuildMeshes` promises that the view is untouched in that case, so the test should notice a change in any field.

The cure for both is to start from a view that differs from the default in every field. I give it limits, three unequal steps, angles 12 and 34, a distance of 21 and a target of (1, 2, 3). I also keep its limits, steps, distance and target away from the values the three fit rows expect, so that a field the fit forgets to write cannot be right by luck. For the same reason the existing comparison of `StepY` and `StepZ` with `StepX` gains force: in a default view all three steps are already 1, whereas here they start as 2, 3 and 4.

I compare all fifteen numbers of the view as one array. Adding `operator==` to `TViewBox3D` would be the other way, but that changes a program header for the sake of a test. `std::array` is already compared with `EXPECT_EQ` here, and a failure prints both sets of numbers, so a local function that lists the fields is enough.

With a way to recognise an untouched view, I can also pin down the other case in which nothing may move. `FitViewBox` says it returns false and changes nothing for an empty box, or for one wholly beyond the clamp limits on some axis. A box with z from 1995 to 2005 lies beyond `ViewFitLimit`, which is 1000, while its x and y are ordinary. That makes it a good probe for a fit that writes the x limits first and gives up at z. I call the function directly for both boxes, and I also rebuild the surface 2000+x, whose samples fill exactly that z range.

The "no normals" check has a different hole. It looks at vertex 3 alone and asks whether the three normal components are zero. By the definition of a mesh vertex, a sample without a value has zeros in its other six components. So if every sample of x*y in that row were marked undefined, the check would pass, although the function has a value at all of them.

Vertex 3 of the row with `Step` 0 shows the difference. The sample is at x = -5, y = -4.25, so its position should be (-5, -4.25, 21.25) with a zero normal and a zero mark. The present lines accept (0, 0, 0) with a zero normal and the mark at 1, because they read only the normal. The new check requires the mark to be 0 and the position to match within 1e-6, so it rejects that vertex. It also runs over all 41 vertices, since both probes stay on the sample everywhere in the row.

The sphere test has a related gap. Its comment says there is no normal at f = 0, but the loop merely skips that vertex. There the sine of f is exactly 0, so moving along a does not move the point, one edge of the cross product is zero, and no normal can be formed. I check that the vertex is defined, lies at (0, 0, 2) and has a zero normal. The vertex at f = pi stays out of this check, because its f is rounded to just past pi and its normal is not reliably zero.

The opposite kind of vertex needs a check as well. Where the function has no value, the tests read the undefined mark and move on. The mark should be exactly 1 and the other six components zero, and a stale position left in such a vertex would go unnoticed today. I add this to the undefined rows of the grid test and to the batch comparison. The latter matters more, because its formulas fault in several different ways, including in a probe after the sample itself was fine.

In the picking test, the row named "a slanted ray between samples" has the direction (0, 0, -1), which is not slanted. For every row, moreover, only the z of the hit is compared. With vertical rays a wrong x or y in the returned point cannot show up, and neither can an intersection that ignores the horizontal part of the direction. I keep that ray under a truthful name and add real slanted ones.

The slanted ray starts at (-5.9, 3.3, 38.93) with the direction (1, 0, -4). Since y stays at 3.3, the saddle x*y along its path is the straight line z = 3.3x, so the ray can meet it only once. At t = 8 the ray is at (2.1, 3.3, 6.93), and 2.1 * 3.3 is 6.93. On the way it crosses the plane at z = 30 when t is 2.2325, at x = -3.6675. Without a z range the hit must therefore be the plane at that x, and with the range -25 to 25 it must be the saddle. The present row tests neither, as its ray never leaves x = 2.1.

The tolerance needs a moment's thought, because the mesh is flat between samples. Over a cell of side 0.25 the two triangles differ from the saddle by at most a quarter of 0.25 squared, about 0.016. Along this ray the height above the saddle falls by 7.3 per unit of t, so t is off by about 0.002 and z by less than 0.01. The existing bound of 0.25 * 0.25 covers that comfortably, so I use it for all three coordinates. I also add a ray that starts below both surfaces and points down. It must miss, because a hit requires t >= 0.

None of the existing comparisons goes away or becomes weaker, apart from the default view giving way to a stricter starting point. The new expectations rest on what the headers state about vertices, fitting and picking, or on plain arithmetic from the formulas. If one of them fails, the program breaks its own description, and that is what these tests should reveal.

@@ -41,6 +41,42 @@
 
 bool Undefined(const TPline& row, int j) { return row.GetVertex(j)[VertexUndefined] != 0; }
 
+// The function has no value here: the mark is 1, the other six components
+// are zero.
+void ExpectNoValue(const double* v) {
+    EXPECT_EQ(v[VertexUndefined], 1.0);
+    for (int i = 0; i < VertexUndefined; ++i) EXPECT_EQ(v[i], 0.0) << "component " << i;
+}
+
+// The function has the value (x, y, z) here, but no normal can be formed. A
+// zero normal alone does not show that: an undefined sample has one too.
+void ExpectNoNormal(const double* v, double x, double y, double z) {
+    const double at[] = {x, y, z};
+    EXPECT_EQ(v[VertexUndefined], 0.0) << "the sample is defined";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v[i], at[i], 1e-6) << "coordinate " << i;
+        EXPECT_EQ(v[VertexNormal + i], 0.0) << "normal component " << i;
+    }
+}
+
+// A view that differs from the default one in every field, so that a view
+// left alone can be told from one that was reset.
+TViewBox3D UserView() {
+    TViewBox3D v;
+    v.X1 = -2, v.X2 = 3, v.Y1 = -4, v.Y2 = 5, v.Z1 = -7, v.Z2 = 8;
+    v.StepX = 2, v.StepY = 3, v.StepZ = 4;
+    v.Camera.AngleX = 12, v.Camera.AngleY = 34, v.Camera.Distance = 21;
+    v.Camera.TargetX = 1, v.Camera.TargetY = 2, v.Camera.TargetZ = 3;
+    return v;
+}
+
+// Every field of a view, for comparing two of them.
+std::array<double, 15> ViewFields(const TViewBox3D& v) {
+    const TCamera3D& c = v.Camera;
+    return {v.X1,    v.X2,     v.Y1,     v.Y2,       v.Z1,      v.Z2,      v.StepX,  v.StepY,
+            v.StepZ, c.AngleX, c.AngleY, c.Distance, c.TargetX, c.TargetY, c.TargetZ};
+}
+
 TEST(RebuildMeshes, BuildsFullGridsAndFitsTheViewToDefinedSamples) {
     // ln: only x 0.25..5 and z ln 0.25..ln 5 count.
     const double lnCentre = (std::log(0.25f) + std::log(5.0f)) / 2;
@@ -53,18 +89,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expression);
         TRebuild r;
+        r.View = UserView();
         r.Run({Surface("1000000*x", false), Surface(row.expression)});  // a hidden function moves nothing
+        EXPECT_TRUE(r.Meshes[0].empty()) << "and has no mesh";
         const TMesh& mesh = r.Meshes[1];
         ASSERT_EQ(mesh.size(), 41u);
         for (const TPline& line : mesh) ASSERT_EQ(line.Count(), 41);
-        for (int k = 0; k < 41 * 41; ++k) ASSERT_EQ(Undefined(mesh[k / 41], k % 41), k / 41 < row.undefinedRows) << k;
+        for (int k = 0; k < 41 * 41; ++k) {
+            ASSERT_EQ(Undefined(mesh[k / 41], k % 41), k / 41 < row.undefinedRows) << k;
+            if (k / 41 < row.undefinedRows) ExpectNoValue(mesh[k / 41].GetVertex(k % 41));
+        }
         EXPECT_TRUE(r.Report.Fitted);
         const TViewBox3D& v = r.View;
         const TCamera3D& c = v.Camera;
         const double got[] = {v.X1, v.X2, v.Y1, v.Y2, v.Z1, v.Z2, v.StepX, c.Distance, c.TargetX, c.TargetY, c.TargetZ};
         for (int i = 0; i < 11; ++i) EXPECT_NEAR(got[i], row.view[i], 1e-6) << "view field " << i;
         EXPECT_TRUE(v.StepY == v.StepX && v.StepZ == v.StepX);
-        EXPECT_EQ(c.AngleX, TCamera3D{}.AngleX) << "the fit leaves the angles";
+        const TCamera3D before = UserView().Camera;
+        EXPECT_EQ(c.AngleX, before.AngleX) << "the fit leaves the angles";
+        EXPECT_EQ(c.AngleY, before.AngleY) << "the fit leaves the angles";
     }
 }
 
@@ -87,8 +130,11 @@
     ASSERT_EQ(r.Meshes[0].size(), 41u);
     for (const TPline& row : r.Meshes[0]) EXPECT_EQ(row.Count(), 1) << "StepY 0: one vertex per row";
     ASSERT_TRUE(r.Meshes[1].size() == 1 && r.Meshes[1][0].Count() == 41) << "Step 0: one row";
-    const double* n = r.Meshes[1][0].GetVertex(3) + VertexNormal;
-    EXPECT_TRUE(n[0] == 0 && n[1] == 0 && n[2] == 0) << "and no normals";
+    for (int j = 0; j < 41; ++j) {
+        SCOPED_TRACE(testing::Message() << "Step 0: values but no normals, vertex " << j);
+        const double y = -5 + 0.25 * j;
+        ExpectNoNormal(r.Meshes[1][0].GetVertex(j), -5, y, -5 * y);
+    }
     for (const TPline& row : r.Meshes[2]) EXPECT_EQ(row.Count(), 19);
     EXPECT_EQ(r.Report.MathErrorRows, 41);
     EXPECT_TRUE(r.Report.Fitted);
@@ -107,8 +153,9 @@
         for (int j = 0; j < row.Count(); ++j) {
             // The poles are degenerate: no normal at f = 0, and the last f,
             // rounded to single precision, lies just past pi.
+            const double *p = row.GetVertex(j), *n = p + VertexNormal;
+            if (j == 0) ExpectNoNormal(p, 0, 0, 2);
             if (j == 0 || j == 18) continue;
-            const double *p = row.GetVertex(j), *n = p + VertexNormal;
             EXPECT_LT((n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / 2, -0.99) << "normal points to the centre";
             ++inward;
         }
@@ -127,6 +174,7 @@
     implicit.FuncType = TFuncType::ftSpherical;
     planar.FuncType = TFuncType::ftPolar;
     TRebuild r;
+    r.View = UserView();
     r.Meshes.resize(7);
     for (TMesh& m : r.Meshes) m.emplace_back(MeshDimension);  // the previous meshes
     r.Meshes[6][0].SetTag(42);
@@ -137,8 +185,29 @@
     EXPECT_EQ(r.Report.SyntaxErrorFunction, 5);
     EXPECT_EQ(r.Meshes[4].size(), 41u);
     EXPECT_TRUE(r.Meshes[6].size() == 1 && r.Meshes[6][0].Tag() == 42) << "the third keeps its old mesh";
-    EXPECT_EQ(r.View.X1, TViewBox3D{}.X1) << "no fit";
+    EXPECT_FALSE(r.Report.Fitted);
+    EXPECT_EQ(ViewFields(r.View), ViewFields(UserView())) << "no fit";
     EXPECT_FALSE(SharedEvaluatorsLeased());
+}
+
+// A box without samples, and one wholly beyond the clamp limits on one axis,
+// leave every field of the view alone, those of the other axes too.
+TEST(FitViewBox, LeavesTheViewAloneWhenNothingCanBeFitted) {
+    TBoundingBox3D empty, beyond;
+    beyond.Include(-5, -5, 1995);
+    beyond.Include(5, 5, 2005);
+    for (const TBoundingBox3D& box : {empty, beyond}) {
+        SCOPED_TRACE(box.Empty ? "no samples" : "z from 1995 to 2005");
+        TViewBox3D view = UserView();
+        EXPECT_FALSE(FitViewBox(box, view));
+        EXPECT_EQ(ViewFields(view), ViewFields(UserView()));
+    }
+    TRebuild r;
+    r.View = UserView();
+    r.Run({Surface("2000+x")});  // the same z range
+    EXPECT_EQ(r.Meshes[0].size(), 41u) << "the mesh is built all the same";
+    EXPECT_FALSE(r.Report.Fitted);
+    EXPECT_EQ(ViewFields(r.View), ViewFields(UserView()));
 }
 
 TEST(RebuildMeshes, RefusesRangesThatCannotBeSampled) {
@@ -229,7 +298,10 @@
                 ASSERT_LT(j, mesh[k].Count());
                 const auto e = ReferenceSample(func, parts, u, v);
                 ASSERT_EQ(Undefined(mesh[k], j), !e.has_value());
-                if (!e) continue;
+                if (!e) {
+                    ExpectNoValue(mesh[k].GetVertex(j));
+                    continue;
+                }
                 ++defined;
                 const double* p = mesh[k].GetVertex(j);
                 for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], static_cast<float>(p[i])) << "single precision";
@@ -249,11 +321,16 @@
     TRebuild r;
     r.Run({Surface("x*y"), Surface("30")});
     const double inf = std::numeric_limits<double>::infinity();
-    const struct { const char* Why; TVector3 Origin, Direction; double Low, High; int Mesh; double Z; } rows[] = {
-        {"the plane above hides the saddle", {1.5, -2, 100}, {0, 0, -1}, -inf, inf, 1, 30},
-        {"the plane clipped away", {1.5, -2, 100}, {0, 0, -1}, -25, 25, 0, -3},
-        {"a slanted ray between samples", {2.1, 3.3, 40}, {0, 0, -1}, -25, 25, 0, 2.1 * 3.3},
-        {"beside the square", {7, 0, 100}, {0, 0, -1}, -inf, inf, -1, 0},
+    // The slanted ray keeps y = 3.3, where the saddle is the line z = 3.3 x:
+    // it crosses the plane at t = 2.2325 and the saddle once, at t = 8.
+    const struct { const char* Why; TVector3 Origin, Direction; double Low, High; int Mesh; TVector3 Point; } rows[] = {
+        {"the plane above hides the saddle", {1.5, -2, 100}, {0, 0, -1}, -inf, inf, 1, {1.5, -2, 30}},
+        {"the plane clipped away", {1.5, -2, 100}, {0, 0, -1}, -25, 25, 0, {1.5, -2, -3}},
+        {"straight down between samples", {2.1, 3.3, 40}, {0, 0, -1}, -25, 25, 0, {2.1, 3.3, 2.1 * 3.3}},
+        {"a slanted ray meets the plane first", {-5.9, 3.3, 38.93}, {1, 0, -4}, -inf, inf, 1, {-3.6675, 3.3, 30}},
+        {"a slanted ray between samples", {-5.9, 3.3, 38.93}, {1, 0, -4}, -25, 25, 0, {2.1, 3.3, 2.1 * 3.3}},
+        {"beside the square", {7, 0, 100}, {0, 0, -1}, -inf, inf, -1, {}},
+        {"both surfaces behind the origin", {1.5, -2, -100}, {0, 0, -1}, -inf, inf, -1, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
@@ -261,7 +338,9 @@
         EXPECT_EQ(hit.Mesh, row.Mesh);
         // Flat between samples: within the saddle's bend over a cell.
         if (hit.Mesh >= 0) {
-            EXPECT_NEAR(hit.Point.Z, row.Z, 0.25 * 0.25);
+            EXPECT_NEAR(hit.Point.X, row.Point.X, 0.25 * 0.25);
+            EXPECT_NEAR(hit.Point.Y, row.Point.Y, 0.25 * 0.25);
+            EXPECT_NEAR(hit.Point.Z, row.Point.Z, 0.25 * 0.25);
         }
     }
 }
